Reading the IPv6 UDP counters from snmp6 and the socket counts from sockstat costs more than it should. For each number wanted, the text is searched again from its first line, so one read of the UDP counters goes through snmp6 four times, and the socket counts go through sockstat three times and sockstat6 twice. Each of these reads should go through its text at most once. Results must stay as they are, including which damaged or incomplete texts give EBADMSG, and a failed read must still leave the caller's values untouched.

AddUdp6FromSnmp6 wants four numbers and gets them by calling FindSnmp6Value four times, once per entry of kUdpFields. Each call receives the whole snmp6 text again and splits it into lines from the top until it meets the name. The comment in that loop says so openly, and gives the reason: the lines may stand in any order.

SocketCountsFromSockstat has the same shape. It calls FindSockstatValue three times on sockstat, for TCP inuse, TCP tw and UDP inuse, and twice on sockstat6. The two TCP calls even find the same line and split it into the same words, only to stop at different keys.

The cost is easy to count. Suppose snmp6 holds 80 other lines and then the four UDP lines in the order of kUdpFields. The four calls then read 81, 82, 83 and 84 lines, which is 330 in total, although the last number stands on line 84. These texts are probably read again whenever somebody polls the counters, so the repeated work recurs at every poll.

The cause is that each finder takes a single name. A caller that wants several numbers has no way to ask for them together, so it has to start over for each one. The remedy is to let a reader receive the whole list of wanted numbers, walk the text forward, and fill in each entry when its line comes by.

I describe one wanted number with a small struct, Wanted. It holds a scope, a name, the value and a found flag. The scope is whatever the kernel writes before the name: in snmp6 it is the prefix "Udp6" joined to "NoPorts", and in sockstat it is the label of the line, such as "TCP". Two internal readers, ReadSnmp6 and ReadSockstat, take a span of these entries, and a small helper, FindOpen, returns the first entry that is still open and matches.

A cheaper idea would be to keep the single-name finder and let the next search continue where the last one stopped. That would tie the result to the order of the lines, which the present code deliberately avoids. Another would be to collect all of snmp6 into a map first, but that allocates for dozens of counters that nobody asked for. With at most four wanted entries, a linear look through the list for each line is simple and needs no allocation. It also removes the std::string that AddUdp6FromSnmp6 builds for each joined name, because the comparison checks the length, the prefix and the ending directly.

The public functions FindSnmp6Value and FindSockstatValue have to keep their signatures and results, since the fuzzer and the tests call FindSnmp6Value directly. I turn both into thin calls of the new readers with a single entry. That way the rules for a damaged line exist once per format, and a single lookup cannot drift away from a combined one.

The rule that needs the most care is that the first matching line decides. In snmp6, the present code returns EBADMSG as soon as the first line with the name is cut, has a third word or has a bad number, and it does not try later lines. ReadSnmp6 does the same: a damaged line with an open name ends the read, and a name that was already found is no longer open, so a repeated line is ignored. Both versions therefore fail for exactly the same texts, because the result is EBADMSG whichever name turns out to be at fault.

In sockstat the deciding unit is the line with the label, not the key. Take "TCP: inuse 3" followed by "TCP: inuse 3 tw 1" and "UDP: inuse 0". Today the search for tw stops at the first TCP line, does not find the key there and returns EBADMSG. A careless single walk would take inuse from the first line and tw from the second, and would then report success. So after each line ReadSockstat checks whether any open entry still has that label as its scope, and if one does, it returns EBADMSG. The answer for this text stays the same.

The remaining sockstat details carry over. Words are still taken in pairs, so a number is never mistaken for a key, and a key at the end of the line gets an empty number, which ParseInteger refuses. A negative number still counts as 0. Numbers behind keys that nobody asked for are not examined, just as they are skipped today.

A normal input shows that the results agree. Let sockstat be "sockets: used 10", "TCP: inuse 3 orphan 0 tw 1 alloc 5 mem 25" and "UDP: inuse 4 mem 2", and let sockstat6 give 2 for TCP6 and 1 for UDP6. The present calls read 2, 2 and 3 lines of sockstat, seven in all, and give tcpRows 6 and udpRows 5. The new walk reads three lines and gives the same 6 and 5. Both readers also stop as soon as nothing is open, so lines after the last wanted number are still not looked at.

A failed read must not touch the caller's data. The readers write only into the Wanted entries, which are locals of the calling function. The finders copy the value out after a 0 result, AddUdp6FromSnmp6 adds to the record only after all four numbers are in, and SocketCountsFromSockstat assigns counts last. An empty sockstat6 is still not read at all, so its two entries keep their initial 0.

For the final sums I bind the array entries to the names tcp, timeWait, udp, tcp6 and udp6, because indices would make it too easy to swap two of them. The arithmetic and the cast to 32 bits stay as they are. The opening comment of the file gets a sentence about the single walk, so that the next reader to be added follows the same pattern.

Tests should pin down the points where a single walk could go wrong. For snmp6 these are the four UDP lines in reverse order, a repeated name whose second line is damaged (still a success with the first value), and a damaged first line followed by a sound one (EBADMSG with the record unchanged). For sockstat they are the split TCP line described above, UDP standing before TCP, and a negative inuse. Comparing AddUdp6FromSnmp6 with four separate FindSnmp6Value calls on the same text would also be a good check for the fuzzer.

@@ -4,7 +4,8 @@
  * matter. A block of snmp is parsed and checked whole before the first field is stored, and sums
  * over both IP families are gathered in locals first, so a failed read leaves the caller's record
  * as it was. Every failure is EBADMSG, passed up unchanged, while a field that a sound block lacks
- * reads as 0.
+ * reads as 0. The readers of snmp6 and sockstat are told all the wanted names at once, so that one
+ * walk over the text finds them in whatever order they stand.
  */
 #include "platform/ProcSnmp.h"
 
@@ -26,6 +27,17 @@
     // The type must match exactly: a narrower counter in a record does not compile here, so no
     // value is cut on the way.
     uint64_t Record::*member;
+};
+
+// One number that a reader of snmp6 or sockstat is asked for, and what it found. The scope is what
+// the kernel puts before the name: in snmp6 a prefix joined to it ("Udp6" of "Udp6NoPorts"), in
+// sockstat the label of the line ("TCP" of "TCP: inuse 3").
+struct Wanted
+{
+    std::string_view scope;
+    std::string_view name;
+    uint64_t value = 0; // of use only when the reader returned 0
+    bool found = false;
 };
 
 constexpr Field<MibTcpStats> kTcpFields[] = {
@@ -160,6 +172,78 @@
         return rc;
     Fill(block, std::span<const Field<Record>>(fields), record);
     return 0;
+}
+
+// The first entry not found yet that matches; null when there is none. Entries already found are
+// passed over, so of a repeated name the first counts.
+template <class Matches> Wanted* FindOpen(std::span<Wanted> wanted, Matches matches)
+{
+    for (Wanted& entry : wanted) {
+        if (!entry.found && matches(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Finds every wanted counter in one walk over snmp6, or gives EBADMSG. The first line with a name
+// decides: if it is damaged, later lines are not tried.
+int ReadSnmp6(std::string_view snmp6, std::span<Wanted> wanted)
+{
+    size_t open = wanted.size();
+    while (open > 0 && !snmp6.empty()) {
+        bool whole = false;
+        std::string_view line = NextLine(snmp6, &whole);
+        const std::string_view word = NextWord(line);
+        // With the lengths equal, prefix and ending cover the word, and no joined string is built.
+        Wanted* const entry = FindOpen(wanted, [word](const Wanted& w) {
+            return word.size() == w.scope.size() + w.name.size() && word.starts_with(w.scope) &&
+                   word.ends_with(w.name);
+        });
+        if (!entry)
+            continue;
+        // The kernel ends every line: one without its newline was cut, maybe inside the number. A
+        // third word is refused too.
+        const std::string_view number = NextWord(line);
+        if (!whole || !NextWord(line).empty() || !ParseInteger(number, entry->value))
+            return EBADMSG;
+        entry->found = true;
+        --open;
+    }
+    return open == 0 ? 0 : EBADMSG;
+}
+
+// Finds every wanted number in one walk over sockstat or sockstat6, or gives EBADMSG. The first line
+// with a label decides for all the keys wanted from that label.
+int ReadSockstat(std::string_view text, std::span<Wanted> wanted)
+{
+    size_t open = wanted.size();
+    while (open > 0 && !text.empty()) {
+        std::string_view label;
+        std::string_view rest;
+        if (!SplitLabel(NextLine(text), label, rest))
+            continue;
+        // Words are taken in pairs, key then number, so a number is never compared with a key. A
+        // key at the end of the line has an empty number, which ParseInteger refuses.
+        for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+            const std::string_view number = NextWord(rest);
+            Wanted* const entry =
+                FindOpen(wanted, [&](const Wanted& w) { return w.scope == label && w.name == word; });
+            if (!entry)
+                continue;
+            // Success means the word is not empty, which number.front() below relies on.
+            if (!ParseInteger(number, entry->value))
+                return EBADMSG;
+            // A sum of per-CPU counters read while they change can dip below 0 for a moment.
+            if (number.front() == '-')
+                entry->value = 0;
+            entry->found = true;
+            --open;
+        }
+        // A key that this line lacks is not taken from a later line with the same label.
+        if (FindOpen(wanted, [&](const Wanted& w) { return w.scope == label; }))
+            return EBADMSG;
+    }
+    return open == 0 ? 0 : EBADMSG;
 }
 
 } // namespace
@@ -243,88 +327,59 @@
     return 0;
 }
 
-// The first line with the name decides: if it is damaged, later lines are not tried.
 int FindSnmp6Value(std::string_view snmp6, std::string_view name, uint64_t& value)
 {
-    while (!snmp6.empty()) {
-        bool whole = false;
-        std::string_view line = NextLine(snmp6, &whole);
-        if (NextWord(line) != name)
-            continue;
-        // The kernel ends every line: one without its newline was cut, maybe inside the number.
-        const std::string_view number = NextWord(line);
-        // A third word is refused, and ParseInteger comes last so that value is written only for a
-        // line that passed the other tests.
-        if (!whole || !NextWord(line).empty() || !ParseInteger(number, value))
-            return EBADMSG;
-        return 0;
-    }
-    return EBADMSG;
+    // The name is given whole, so there is no prefix to join.
+    Wanted wanted{"", name};
+    if (int rc = ReadSnmp6(snmp6, {&wanted, 1}))
+        return rc;
+    value = wanted.value;
+    return 0;
 }
 
 int AddUdp6FromSnmp6(std::string_view snmp6, MibUdpStats& stats)
 {
-    uint64_t values[std::size(kUdpFields)] = {};
-    std::string name;
+    // "Udp6" and "NoPorts" ask for "Udp6NoPorts".
+    Wanted wanted[std::size(kUdpFields)];
     for (size_t i = 0; i < std::size(kUdpFields); ++i) {
-        // "Udp6" and "NoPorts" make "Udp6NoPorts". Each search starts from the top of the text
-        // again, so the lines may stand in any order.
-        name.assign(kUdp6Prefix).append(kUdpFields[i].name);
-        if (int rc = FindSnmp6Value(snmp6, name, values[i]))
-            return rc;
-    }
+        wanted[i].scope = kUdp6Prefix;
+        wanted[i].name = kUdpFields[i].name;
+    }
+    if (int rc = ReadSnmp6(snmp6, wanted))
+        return rc;
     // Counters wrap modulo 2^64 as the kernel's own do.
     for (size_t i = 0; i < std::size(kUdpFields); ++i)
-        stats.*kUdpFields[i].member += values[i];
+        stats.*kUdpFields[i].member += wanted[i].value;
     return 0;
 }
 
 int FindSockstatValue(std::string_view text, std::string_view label, std::string_view key, uint64_t& value)
 {
-    while (!text.empty()) {
-        std::string_view lineLabel;
-        std::string_view rest;
-        if (!SplitLabel(NextLine(text), lineLabel, rest) || lineLabel != label)
-            continue;
-        // Words are taken in pairs, key then number, so a number is never compared with the key. A
-        // key at the end of the line has an empty number, which ParseInteger refuses.
-        for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
-            const std::string_view number = NextWord(rest);
-            if (word != key)
-                continue;
-            // Success means the word is not empty, which number.front() below relies on.
-            if (!ParseInteger(number, value))
-                return EBADMSG;
-            // A sum of per-CPU counters read while they change can dip below 0 for a moment.
-            if (number.front() == '-')
-                value = 0;
-            return 0;
-        }
-        return EBADMSG;
-    }
-    return EBADMSG;
+    Wanted wanted{label, key};
+    if (int rc = ReadSockstat(text, {&wanted, 1}))
+        return rc;
+    value = wanted.value;
+    return 0;
 }
 
 int SocketCountsFromSockstat(std::string_view sockstat, std::string_view sockstat6, SocketCounts& counts)
 {
-    uint64_t tcp = 0, timeWait = 0, udp = 0, tcp6 = 0, udp6 = 0;
-    if (int rc = FindSockstatValue(sockstat, "TCP", "inuse", tcp))
-        return rc;
-    if (int rc = FindSockstatValue(sockstat, "TCP", "tw", timeWait))
-        return rc;
-    if (int rc = FindSockstatValue(sockstat, "UDP", "inuse", udp))
+    Wanted wanted[] = {{"TCP", "inuse"}, {"TCP", "tw"}, {"UDP", "inuse"}};
+    if (int rc = ReadSockstat(sockstat, wanted))
         return rc;
     // Given a text, both lines must be there; only an empty one leaves the two counts at 0.
+    Wanted wanted6[] = {{"TCP6", "inuse"}, {"UDP6", "inuse"}};
     if (!sockstat6.empty()) {
-        if (int rc = FindSockstatValue(sockstat6, "TCP6", "inuse", tcp6))
+        if (int rc = ReadSockstat(sockstat6, wanted6))
             return rc;
-        if (int rc = FindSockstatValue(sockstat6, "UDP6", "inuse", udp6))
-            return rc;
-    }
+    }
+    // The names stand in the order of the entries above.
+    const auto& [tcp, timeWait, udp] = wanted;
+    const auto& [tcp6, udp6] = wanted6;
     // Sockets in TIME_WAIT are counted apart from inuse and so added: inuse 3, tw 1 and 2 of TCP6
     // give 6 rows. The cast keeps the low 32 bits.
-    counts.tcpRows = static_cast<uint32_t>(tcp + tcp6 + timeWait);
-    counts.udpRows = static_cast<uint32_t>(udp + udp6);
+    counts.tcpRows = static_cast<uint32_t>(tcp.value + tcp6.value + timeWait.value);
+    counts.udpRows = static_cast<uint32_t>(udp.value + udp6.value);
     return 0;
 }
 
